A program that selects entities in order to change them has no way to leave out those on locked layers, which the database refuses to modify. It must either name every locked layer in its filter or go through the set afterwards, and by then a user's single pick may already be spent on an entity it cannot use. Accept the modifier ":L" in the mode string of ads_ssget, in every mode and together with ":S" and ":E", so that entities on locked layers are not selected. Calls without ":L" must behave as they do now.

The mode string of ads_ssget can carry modifiers after a colon, and the loop that reads them knows two letters. 'S' sets `single`, 'E' is accepted without effect, and any other letter is refused with `db::err::kBadArgument`. There is therefore no modifier that says anything about the state of an entity's layer.

The need comes from what programs do with a selection. The host has its own error number for an entity on a locked layer, `kLockedLayer`, so a call that tries to change such an entity is probably refused with it. A filter can test the layer name of an entity, but the lock belongs to the layer, not to the entity. A program would have to read the layer table, build a list of names and keep that list current.

I take the letter 'L' after the colon. It cannot be confused with the mode "L", because the loop runs only over the text from the first colon on, and the mode is compared without that text. "L:L" is thus the last entity, provided its layer is not locked. If that layer is locked, the answer should be an empty selection and not the entity before it, since the caller asked for the last one.

The main question is where the test belongs. Dropping locked entities from `found` at the very end would be the shortest way, but it gives a wrong answer with ":S". The user's selection is complete after the first operation that finds something, so a pick on a locked entity would complete it, and the late test would then leave nothing. Inside `accept`, the locked entity does not count as found, and the user can go on to choose another.

`accept` is also the right place for the other modes. The `keep` lambda passes it to `sel_keep`, and the "I" branch, for example, goes through `keep`. One condition there covers those modes. A pick that is given `accept` considers only entities it lets through, so an unlocked line under a locked one can probably still be picked.

Mode "X" is the exception. It moves the filter into `sel_scan_all` and must not call `accept` afterwards, because `accept` holds `f` by reference. That scan takes a `Filter` and no further predicate, and it keeps its results from one call to the next. I do not want a lock test mixed into those kept results, so the locked entities are taken out of the returned list. That step uses only the layer object and never the moved filter, so the existing comment in the branch stays true.

For the lock itself I read group 70 of the layer entry and test bit 4, the DXF meaning of a locked layer. The test is a mask, not a comparison, so a layer that is both frozen and locked, with flags 5, also counts as locked. That the host's own lock check reads the same group still has to be confirmed, but a layer's flags have no other standard place.

Looking up the layer for each entity would work, but a whole-drawing selection would pay for it even when no layer is locked. I collect the names of the locked layers once and return at once when there are none. Names are put in upper case on both sides, because table names compare without regard to case. A layer that is missing from the table is not in the set, so its entities count as unlocked.

A list read once could become stale during a user selection, because a LISP answer can run code between two picks and may lock a layer. `table_changes()` counts the changes of table entries, so I note that count with the names and read them again when it moves. An entity chosen before its layer was locked stays in the selection, which fits a test made at the moment of choosing. Nothing is read from the layer table for a call without ":L", because the set is filled only when it is first asked.

Take "_X:L" in a drawing with a line on layer "0", whose flags are 0, and a circle on "Walls", whose flags are 4. Today the underscore is stripped, the loop reads the colon and then 'L', and the call returns RTERROR with errno 19. With the new code `unlocked` becomes true and the scan gives both entities. The set of names holds "WALLS", the circle is taken out, and the new set holds the line alone. If only the circle existed, `found` would be empty and the call would end as any empty selection does, with errno 0.

Take ":S:L" next. Today the first round sets `single` and the second is refused. With the new code both flags are set and the user is asked; a pick on the circle finds nothing, and a following pick on the line completes the selection. ":SL" is still refused with errno 19, because 'L' stands where a colon must.

Existing callers should see no difference. The calls I know of that spell out their mode pass "_X" without a modifier, and without ":L" `unlocked` is false, so `accept` gives exactly the answer of the filter and the scanned list is left untouched. The one visible change is that a mode string with ":L", until now an invalid argument, becomes valid.

Tests should pin down "_X:L" with mixed layers, with no locked layer and with all entities locked, where errno must be 0. They should also cover a layer with flags 5, an entity whose layer name differs in case from the table's, "L:L" with the last entity locked, and a window with ":L". A scripted ":S:L" whose first pick hits a locked entity shows that the test sits inside the selection. Finally, running "_X" after "_X:L" with the same filter should give the locked entities again, which shows that the kept scan was not altered.

@@ -1,6 +1,8 @@
 // ads_ssget: the user's selection from the script (the answers of "Select objects:" as
 // select/sel_objects.h reads them) and the program's selection modes. A selection that ends
 // empty answers RTERROR with errno 0: nothing selected is an answer, not a fault.
+// The modifier ":L" leaves entities on locked layers out, in every mode: for a program that is
+// going to change what it selects.
 #include "host/db/db_entities.h"
 #include "host/db/db_errno.h"
 #include "host/db/db_records.h"
@@ -16,6 +18,8 @@
 #include "host/session/sv_vars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +57,56 @@
     return {a[0], a[1], a[2]};
 }
 
+// The group of a layer's flags, and the bit in them that locks the layer.
+constexpr int kLayerFlags = 70;
+constexpr int kLayerLocked = 4;
+
+// The locked layers of the drawing, for ":L". Their names are read when first asked for, so that
+// a call without the modifier costs nothing, and again when the tables have changed since: the
+// user's answers can run code that locks a layer between two picks.
+class LockedLayers {
+public:
+    explicit LockedLayers(const db::Drawing& d) : d_(d) {}
+
+    // Whether the entity is on a locked layer; a layer missing from the table is not locked.
+    bool holds(const db::Entity& e) {
+        refresh();
+        // Without a locked layer the entity's own is not even read.
+        if (names_.empty()) return false;
+        return names_.count(db::upper(db::entity_layer(e))) != 0;
+    }
+
+    // Takes the entities on locked layers out of the list; the others keep their order.
+    void leave_out(std::vector<ObjId>& ids) {
+        refresh();
+        if (names_.empty()) return;
+        std::erase_if(ids, [this](ObjId id) {
+            const db::Entity* e = d_.entity(id);
+            return e != nullptr && holds(*e);
+        });
+    }
+
+private:
+    void refresh() {
+        const std::uint64_t now = d_.table_changes();
+        if (seen_ == now) return;
+        seen_ = now;
+        names_.clear();
+        const db::Table* layers = d_.table("LAYER");
+        if (layers == nullptr) return;
+        for (ObjId id : layers->entries()) {
+            const db::TableEntry* layer = d_.table_entry(id);
+            if (layer == nullptr || layer->erased || layer->dead()) continue;
+            // A mask, since a layer can be frozen and locked at once.
+            if ((db::record_int(*layer, kLayerFlags) & kLayerLocked) != 0) names_.insert(db::upper(layer->name));
+        }
+    }
+
+    const db::Drawing& d_;
+    std::unordered_set<std::string> names_;  // upper case
+    std::optional<std::uint64_t> seen_;      // the count of table changes the names were read at
+};
+
 }  // namespace
 
 }  // namespace planx::select
@@ -74,7 +128,9 @@
     while (!mode.empty() && mode[0] == '_') mode.erase(0, 1);
     mode = db::upper(mode);
     bool single = false;
-    // Modifiers after ':' (":S" single; ":E" everything in the box, which a pick already gives).
+    bool unlocked = false;
+    // Modifiers after ':' (":S" single; ":L" nothing on a locked layer; ":E" everything in the box,
+    // which a pick already gives).
     std::size_t colon = mode.find(':');
     if (colon != std::string::npos) {
         std::string mods = mode.substr(colon);
@@ -85,12 +141,19 @@
             if (mods[i] != ':' || i + 1 >= mods.size()) return refuse(db::err::kBadArgument);
             char m = mods[++i];
             if (m == 'S') single = true;
+            else if (m == 'L') unlocked = true;
             else if (m != 'E') return refuse(db::err::kBadArgument);
         }
     }
 
-    // Holds `f` by reference, so it must not be called once `f` has been moved from.
-    const Accept accept = [&](const db::Entity& e) { return f.matches(d, e); };
+    LockedLayers locked(d);
+    // Holds `f` by reference, so it must not be called once `f` has been moved from. The locked
+    // layers are tested here and not on the finished selection: with ":S" a pick on a locked
+    // entity would otherwise complete the selection and leave it empty.
+    const Accept accept = [&](const db::Entity& e) {
+        if (unlocked && locked.holds(e)) return false;
+        return f.matches(d, e);
+    };
     auto keep = [&](const std::vector<db::ObjId>& ids, Reach reach) { return sel_keep(d, ids, reach, true, accept); };
     std::vector<db::ObjId> found;
     if (mode.empty()) {
@@ -107,6 +170,8 @@
         // The filter is given away here, which works because this branch uses neither `accept` nor
         // `keep`, and nothing after it does.
         found = sel_scan_all(d, std::move(f));
+        // The scan takes a filter and no other test, so the locked ones are taken out of its answer.
+        if (unlocked) locked.leave_out(found);
     } else if (mode == "I") {
         found = keep(sel_pickfirst(), Reach::Any);
     } else if (mode == "P") {
